`readSettings` and `loadProgram` each spell out the same long run of settings by hand, from `osc2Tune` to `drift` and from `osc1Level` to `glide`. For these settings the engine value is simply the parameter's plain value, so the two functions state one fact twice. A setting that is added or renamed in one place and missed in the other would make a factory program load wrongly without any build error. State the pairing of parameter and setting once for these two runs. Loaded values, snapshot values and the order in which the host is notified must stay as they are.

`readSettings` turns parameter values into a `SynthSettings`, and `loadProgram` goes the other way, from a preset's `SynthSettings` to the parameters. For many of the settings there is nothing to convert: `s.cutoff` is the value of the `cutoff` parameter, in hertz on both sides. Even so, each function names each of these settings on a line of its own, so the pairing between a parameter id and a field exists twice.

Counting them, `osc2Tune`, `pulseWidth1`, `pulseWidth2` and `drift` form one run of 4. `osc1Level` through `glide` form a second run of 22. That makes 26 settings and 52 nearly identical lines, and nothing ties one set of 26 to the other. If someone adds a reverb setting to the snapshot and forgets the loader, everything still compiles, and a program change leaves the new parameter at whatever value it had before.

The two lists are also not equally safe. On the reading side each id goes through `fixed<parameterIndex (...)>`, so a misspelled id fails the build. On the loading side the id is a bare string handed to `set`, which the compiler cannot check. A typo there would probably just leave one parameter unset, and it would only be noticed by ear or by a test that covers that particular setting.

What I want is a single statement of the pairing that both functions walk. A small struct, `DirectSetting`, holds the parameter's index in the table and a pointer to the `float` member of `SynthSettings`. The reader assigns `s.*setting.field` from `value (setting.parameter)`. The loader passes `parameterTable[setting.parameter].id` and `s.*setting.field` to `set`. Because the entries are `constexpr` and call `parameterIndex`, an unknown id now fails the build for the loader as well.

One flat table would be the obvious shape, but the loader's order gets in the way. There, `hardSync` is set between `drift` and `osc1Level`, and it is a `bool` that goes through `onOff`, so it does not fit a table of `float` members. Walking one table and setting `hardSync` before or after it would change the order of the notifications. Hosts may record that order and a test may compare it, and a refactor should not touch it. So I use two tables, one on each side of `hardSync`, and the `hardSync` line stays where it is.

`seqGate` is a plain `float` too, and it could be an entry as far as its type goes. In `loadProgram` it comes after `seqEnable` and `seqLength`, both of which need a conversion, so putting it in the second table would move its notification ahead of theirs. A third table with one entry would be longer than the lines it replaces. I leave it named in both functions and say so in the comment, so that the next reader does not take it for an oversight.

I also consider a single visitor over all the settings, with one overload for whole numbers, one for flags, one for the octave and step-length tables and one for plain floats. It would remove more repetition, but the conversions differ in each direction, so it would need a reading and a writing version of every overload. That is more machinery than the problem deserves. The plain floats are where the repetition is, and a pointer to member covers them with two fields per entry.

Another option is to drop the ids from the tables and rely on the parameters being consecutive, the way the sixteen steps are handled from `firstStepParameter`. The order in the parameter table would allow it today. But then inserting a parameter in the middle of a run would silently shift every later field onto the wrong parameter. Sixteen interchangeable steps can live with that risk, while 22 unrelated settings cannot. Naming the id beside the field costs nothing at run time and keeps each entry readable by itself.

Take a preset whose `cutoff` is 1800 and whose `attack` is 0.008. Today the loader calls `set ("cutoff", s.cutoff)` and, four calls later, `set ("attack", s.attack)`, which passes 1800 and 0.008. With the table, the sixth entry of the second list yields the id `cutoff` and the value 1800, and the tenth entry yields `attack` and 0.008. The calls that `set` receives are the same, with the same arguments and in the same positions. In the other direction, `readSettings` calls `value` with the index of `cutoff` and stores the result in `s.cutoff`, exactly as before.

`lfoShape` needs a moment of care because it is a choice parameter, while its field is a `float` that the voice takes untruncated. A choice index of 1 arrives as 1.0 and is stored as 1.0. The same number goes back through `set` when a program loads, so it belongs in the direct table. The comment that explains this moves next to its entry, since its old line goes away. The choice parameters with integer fields, such as the two waves, do not fit and keep their own lines.

`readSettings` runs on the audio thread once per block, so the cost matters in principle. The indices are constants in a `constexpr` array, so there is still no search by text, and the loops make the same 26 calls to `value` as the separate lines do. There is no allocation and nothing that can throw. At most the compiler keeps the loops instead of unrolling them, which is negligible next to rendering eight voices.

The callers need nothing. The editor calls `loadProgram` with the preset box's id minus one, and the tests call `readSettings` on a processor directly. Both signatures stay as they are, and the struct and the tables sit beside the other private helpers near `fixed`, so no other file depends on them. The opening comment of the file gains a sentence about the shared tables, because someone adding a parameter should learn of them before finding the two functions.

The mistake that remains possible is an entry that pairs an id with the wrong field, for example `osc1Level` with `osc2Level`. Swapping the fields of those two entries now affects both directions alike, so loading a preset and reading it straight back would still agree with the preset. A round trip alone therefore does not catch it. A test should set one parameter at a time to a distinctive value and check that exactly the matching field of the snapshot follows it.

A second useful check loads a program with a parameter listener attached and compares the sequence of changed ids, in particular that `hardSync` still comes after `drift` and before `osc1Level`. A third compares the fields after loading each factory program with the preset, allowing for the rounding of each parameter's range. Together these pin down the pairing, the order and the values, which is everything this refactor has to leave alone.

@@ -7,7 +7,8 @@
  * text before JUCE parses it, then rewrites every parameter value with this code's own number
  * reader. Loading a factory program pushes each preset value through its parameter's range,
  * notifying the host, and replaces the cables. Where both locks are taken, stateLock comes before
- * cableLock.
+ * cableLock. The settings from osc2Tune to glide that equal their parameter's plain value are
+ * listed once, in two tables that readSettings and loadProgram both walk.
  */
 #include "PluginProcessor.h"
 
@@ -52,6 +53,50 @@
 // and no search runs per block.
 template <std::size_t index>
 constexpr std::size_t fixed = index;
+
+// A setting that is its parameter's plain value, with no conversion in either direction:
+// readSettings fills the field from the parameter, loadProgram sends the field to it.
+struct DirectSetting
+{
+    std::size_t parameter; // index in parameterTable
+    float SynthSettings::*field;
+};
+
+// Both lists are in the order loadProgram notifies the host. They are two because hardSync, a
+// toggle, is set between them. seqGate is direct as well, but both functions handle it by name
+// among the sequencer's converted settings.
+constexpr DirectSetting directOscillatorSettings[] = {
+    { parameterIndex ("osc2Tune"), &SynthSettings::osc2Tune },
+    { parameterIndex ("pulseWidth1"), &SynthSettings::pulseWidth1 },
+    { parameterIndex ("pulseWidth2"), &SynthSettings::pulseWidth2 },
+    { parameterIndex ("drift"), &SynthSettings::drift },
+};
+
+constexpr DirectSetting directVoiceSettings[] = {
+    { parameterIndex ("osc1Level"), &SynthSettings::osc1Level },
+    { parameterIndex ("osc2Level"), &SynthSettings::osc2Level },
+    { parameterIndex ("subLevel"), &SynthSettings::subLevel },
+    { parameterIndex ("noiseLevel"), &SynthSettings::noiseLevel },
+    { parameterIndex ("mixerDrive"), &SynthSettings::mixerDrive },
+    { parameterIndex ("cutoff"), &SynthSettings::cutoff },
+    { parameterIndex ("resonance"), &SynthSettings::resonance },
+    { parameterIndex ("filterEnv"), &SynthSettings::filterEnv },
+    { parameterIndex ("keyTrack"), &SynthSettings::keyTrack },
+    { parameterIndex ("attack"), &SynthSettings::attack },
+    { parameterIndex ("decay"), &SynthSettings::decay },
+    { parameterIndex ("sustain"), &SynthSettings::sustain },
+    { parameterIndex ("release"), &SynthSettings::release },
+    { parameterIndex ("lfoRate"), &SynthSettings::lfoRate },
+    // The shape index goes to the voice as a float and is not truncated.
+    { parameterIndex ("lfoShape"), &SynthSettings::lfoShape },
+    { parameterIndex ("sampleHoldRate"), &SynthSettings::sampleHoldRate },
+    { parameterIndex ("attenuverter"), &SynthSettings::attenuverter },
+    { parameterIndex ("hpf"), &SynthSettings::hpf },
+    { parameterIndex ("reverbMix"), &SynthSettings::reverbMix },
+    { parameterIndex ("reverbSize"), &SynthSettings::reverbSize },
+    { parameterIndex ("output"), &SynthSettings::output },
+    { parameterIndex ("glide"), &SynthSettings::glide },
+};
 
 // Truncates a choice index and clamps it to the table.
 template <std::size_t N>
@@ -308,34 +353,11 @@
     // Octave choices become semitone offsets here; loadProgram maps them back with octaveChoice.
     s.osc1Semitones = tableEntry (osc1SemitoneTable, value (fixed<parameterIndex ("osc1Octave")>));
     s.osc2Semitones = tableEntry (osc2SemitoneTable, value (fixed<parameterIndex ("osc2Octave")>));
-    s.osc2Tune = value (fixed<parameterIndex ("osc2Tune")>);
-    s.pulseWidth1 = value (fixed<parameterIndex ("pulseWidth1")>);
-    s.pulseWidth2 = value (fixed<parameterIndex ("pulseWidth2")>);
-    s.drift = value (fixed<parameterIndex ("drift")>);
+    for (const auto& setting : directOscillatorSettings)
+        s.*setting.field = value (setting.parameter);
     s.hardSync = flag (fixed<parameterIndex ("hardSync")>);
-    s.osc1Level = value (fixed<parameterIndex ("osc1Level")>);
-    s.osc2Level = value (fixed<parameterIndex ("osc2Level")>);
-    s.subLevel = value (fixed<parameterIndex ("subLevel")>);
-    s.noiseLevel = value (fixed<parameterIndex ("noiseLevel")>);
-    s.mixerDrive = value (fixed<parameterIndex ("mixerDrive")>);
-    s.cutoff = value (fixed<parameterIndex ("cutoff")>);
-    s.resonance = value (fixed<parameterIndex ("resonance")>);
-    s.filterEnv = value (fixed<parameterIndex ("filterEnv")>);
-    s.keyTrack = value (fixed<parameterIndex ("keyTrack")>);
-    s.attack = value (fixed<parameterIndex ("attack")>);
-    s.decay = value (fixed<parameterIndex ("decay")>);
-    s.sustain = value (fixed<parameterIndex ("sustain")>);
-    s.release = value (fixed<parameterIndex ("release")>);
-    s.lfoRate = value (fixed<parameterIndex ("lfoRate")>);
-    // The shape index goes to the voice as a float and is not truncated.
-    s.lfoShape = value (fixed<parameterIndex ("lfoShape")>);
-    s.sampleHoldRate = value (fixed<parameterIndex ("sampleHoldRate")>);
-    s.attenuverter = value (fixed<parameterIndex ("attenuverter")>);
-    s.hpf = value (fixed<parameterIndex ("hpf")>);
-    s.reverbMix = value (fixed<parameterIndex ("reverbMix")>);
-    s.reverbSize = value (fixed<parameterIndex ("reverbSize")>);
-    s.output = value (fixed<parameterIndex ("output")>);
-    s.glide = value (fixed<parameterIndex ("glide")>);
+    for (const auto& setting : directVoiceSettings)
+        s.*setting.field = value (setting.parameter);
     s.seqEnable = flag (fixed<parameterIndex ("seqEnable")>);
     s.seqLength = whole (fixed<parameterIndex ("seqLength")>);
     s.seqStepBeats = tableEntry (seqStepBeatTable, value (fixed<parameterIndex ("seqRate")>));
@@ -715,33 +737,11 @@
     set ("osc2Wave", static_cast<float> (s.osc2Wave));
     set ("osc1Octave", octaveChoice (s.osc1Semitones, false));
     set ("osc2Octave", octaveChoice (s.osc2Semitones, true));
-    set ("osc2Tune", s.osc2Tune);
-    set ("pulseWidth1", s.pulseWidth1);
-    set ("pulseWidth2", s.pulseWidth2);
-    set ("drift", s.drift);
+    for (const auto& setting : directOscillatorSettings)
+        set (parameterTable[setting.parameter].id, s.*setting.field);
     set ("hardSync", onOff (s.hardSync));
-    set ("osc1Level", s.osc1Level);
-    set ("osc2Level", s.osc2Level);
-    set ("subLevel", s.subLevel);
-    set ("noiseLevel", s.noiseLevel);
-    set ("mixerDrive", s.mixerDrive);
-    set ("cutoff", s.cutoff);
-    set ("resonance", s.resonance);
-    set ("filterEnv", s.filterEnv);
-    set ("keyTrack", s.keyTrack);
-    set ("attack", s.attack);
-    set ("decay", s.decay);
-    set ("sustain", s.sustain);
-    set ("release", s.release);
-    set ("lfoRate", s.lfoRate);
-    set ("lfoShape", s.lfoShape);
-    set ("sampleHoldRate", s.sampleHoldRate);
-    set ("attenuverter", s.attenuverter);
-    set ("hpf", s.hpf);
-    set ("reverbMix", s.reverbMix);
-    set ("reverbSize", s.reverbSize);
-    set ("output", s.output);
-    set ("glide", s.glide);
+    for (const auto& setting : directVoiceSettings)
+        set (parameterTable[setting.parameter].id, s.*setting.field);
     set ("seqEnable", onOff (s.seqEnable));
     set ("seqLength", static_cast<float> (s.seqLength));
     set ("seqGate", s.seqGate);
